The reference scan in the letter-reference fuzz target is harder to follow than the rule it checks. Its end-of-text tracking depends on a flag passed at every read, it looks at each letter twice, it goes on to read a row even when no column letters were found, and it records an oversized row in two ways. Finding where the ASCII part of the input ends is also separate from upper-casing that part. Please simplify this code so the oracle can be checked by eye. Every input must still get the same verdict, and no check may be weakened.

The scan in `ref_scan` is the oracle for `parse_letter_reference`, so its main virtue should be that a reader can compare it with the rule and agree that it is right. The rule is short: an optional "$", one to three letters, an optional "$", then digits. The present code implements it correctly, but with more state and more branches than the rule needs. I want to reduce that without changing any result.

The first source of noise is the `at` lambda. It takes a position and a `sensitive` flag, and sets `wanted_more` when a sensitive read runs past the end. Every read outside the digit loop passes `true`, the digit loop passes `false`, and the position is always `p`. The flag therefore only separates one loop from everything else. I prefer a `peek` that always reads at `p` and always records reaching the end, and a digit loop that tests `p < s.size()` itself. The difference between the two kinds of read is then visible in the loop rather than in a boolean argument.

The second point is the letter loop. Its condition calls `at(p, true)` and its body calls it again to compute the column. The second call can never reach the end, because the condition has just seen a letter there, so it is harmless but redundant. Reading the byte once into a local and breaking when it is not a letter says the same thing. The order of tests matters here: the limit of three letters has to be checked before the byte is read, as it is now, so that leaving the loop at the limit does not count as a look at the end. The "$" test that follows still looks at that position, so "ABC" still sets `wanted_more`.

The third point is the case without letters. Today the scan resets `p` to 0, skips a "$" again, reads digits, and then returns no coordinate because `letters == 0`. I can return straight after the letter loop if the skipped work cannot affect `wanted_more`. It cannot: the only sensitive read left is at position 0, which is past the end only for an empty text, and the first read has already set the flag for that. The digit loop never sets it.

Take "$7". Under the present code the first "$" moves `p` to 1, "7" is not a letter, `p` goes back to 0, the "$" is skipped again, and the row becomes 7. The result is still no coordinate, with `wanted_more` false. Under the new code the scan returns as soon as "7" fails the letter test, with the same two values. For a lone "$", both versions look at the end while searching for a letter, so both return no coordinate with `wanted_more` true.

The fourth point is the oversized row. The loop keeps a `too_big` flag and also clamps `row` to 0x100000000, so the same fact is stored twice. The clamp alone is enough. Once `row` reaches that value, multiplying by ten and adding a digit gives something larger, and `std::min` brings it back, so it can never drop into the valid range again. The largest intermediate value is ten times 0x100000000 plus nine, which fits easily in an `unsigned long long`. I turn `too_big` into the limit itself and compare `row` against it after the loop.

The boundary deserves an explicit check. For "A4294967295" both versions end with row 4294967295 and column 1, because that row is still below the limit. For "A4294967296" the present code sets the flag on the last digit, while the new code ends with `row` equal to `too_big`; both return no coordinate. This agrees with the documented contract of `parse_letter_reference`, which gives nullopt when the row exceeds 32 bits.

In the fuzz entry point, one loop measures the ASCII prefix, a `substr` cuts it out, and `ascii_upper` then walks it again. I fold these into one helper that upper-cases bytes until it meets the first one at 0x80 or above. Its length answers the question that `ascii_len` answers now: the text is entirely ASCII exactly when the prefix is as long as the input. For the bytes 62 37 C3 A9, the prefix is "B7" in both versions, its length 2 differs from the input size 4, and the comparison still runs because the scan did not want more.

I considered using the core's own upper-casing here, but the oracle would then share code with the reader it is judging. A small local loop keeps it independent. The byte has to be converted to `unsigned char` before the comparison with 0x80, since plain `char` may be signed.

The `FUZZ_CHECK` conditions that compare `got` with `want.coord` stay as they are, so a failure prints the same condition text as before. `std::min` needs the `<algorithm>` header. The inputs worth pinning down are the empty text, "$", "$7", "ABC", the two rows on either side of the 32-bit limit, and a reference followed by a non-ASCII byte, because those are where the simplified paths could differ from the present ones.

@@ -2,6 +2,7 @@
 // agreement on ASCII texts; on other texts, agreement wherever the answer is
 // settled before the first non-ASCII byte, and no crash elsewhere. The same
 // input also drives the column-letter writer and the write/read round trip.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,44 +25,47 @@
 // "[$]letters{1,3}" then "[$]digits+" from the start of an upper-cased ASCII text.
 RefResult ref_scan(std::string_view s) {
     RefResult r;
-    auto at = [&](size_t i, bool sensitive) -> int {
-        if (i < s.size()) return static_cast<unsigned char>(s[i]);
-        if (sensitive) r.wanted_more = true;
+    size_t p = 0;
+    // The byte at p, or -1 at the end of the text, which wanted_more records.
+    auto peek = [&]() -> int {
+        if (p < s.size()) return static_cast<unsigned char>(s[p]);
+        r.wanted_more = true;
         return -1;
     };
-    auto letter = [](int c) { return c >= 'A' && c <= 'Z'; };
-    auto digit = [](int c) { return c >= '0' && c <= '9'; };
+    auto skip_dollar = [&] {
+        if (peek() == '$') ++p;
+    };
 
-    size_t p = 0;
-    if (at(p, true) == '$') ++p;
+    skip_dollar();
     unsigned column = 0;
     size_t letters = 0;
-    while (letters < 3 && letter(at(p, true))) {
-        column = column * 26 + unsigned(at(p, true) - 'A' + 1);
-        ++p;
-        ++letters;
+    for (; letters < 3; ++letters, ++p) {
+        const int c = peek();
+        if (c < 'A' || c > 'Z') break;
+        column = column * 26 + unsigned(c - 'A' + 1);
     }
-    if (letters == 0) p = 0;  // a "$" without letters is left for the row part
-    if (at(p, true) == '$') ++p;
+    if (letters == 0) return r;  // no row can make up for missing letters
+    skip_dollar();
     const size_t digits_start = p;
     unsigned long long row = 0;
-    bool too_big = false;
+    // One past the largest row; a row that grows beyond it is held here.
+    constexpr unsigned long long too_big = 0x100000000ull;
     // No non-ASCII character upper-cases to something that starts with a
     // digit, so the end of the digits needs no further look.
-    while (digit(at(p, false))) {
-        row = row * 10 + unsigned(s[p] - '0');
-        if (row > 0xFFFFFFFFull) too_big = true, row = 0x100000000ull;
-        ++p;
-    }
-    if (letters == 0 || p == digits_start || too_big) return r;
+    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p)
+        row = std::min(row * 10 + unsigned(s[p] - '0'), too_big);
+    if (p == digits_start || row == too_big) return r;
     r.coord = Coordinate{uint32_t(row), uint16_t(column)};
     return r;
 }
 
-std::string ascii_upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
+// The text up to its first non-ASCII byte, upper-cased.
+std::string upper_ascii_prefix(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) break;
+        out += c >= 'a' && c <= 'z' ? char(c - 32) : c;
+    }
     return out;
 }
 
@@ -80,11 +84,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto got = parse_letter_reference(text);
 
-    size_t ascii_len = 0;
-    while (ascii_len < size && data[ascii_len] < 0x80) ++ascii_len;
-    const std::string prefix = ascii_upper(text.substr(0, ascii_len));
+    const std::string prefix = upper_ascii_prefix(text);
     const RefResult want = ref_scan(prefix);
-    if (ascii_len == size || !want.wanted_more) {
+    if (prefix.size() == size || !want.wanted_more) {
         const std::string shown = got ? std::to_string(got->row) + "," + std::to_string(got->column) : "none";
         FUZZ_CHECK(got.has_value() == want.coord.has_value(), text, shown);
         if (got) FUZZ_CHECK(*got == *want.coord, text, shown);
